The shell accepts a command line whose quotation mark is never closed. It takes the rest of the line as one word and runs the command, even from a script. Such a line, unless it is a comment, should not run or leave the shell. The user should be told which mark is open, and in a script on which line. A script should treat it as a failed command with the usage exit code.

SplitWords reads each word with std::quoted. When the closing mark is missing, std::quoted consumes the rest of the line, stores it in the word and puts the stream into a failed state. The loop condition sees that state and ends, and the words are returned as if the line were complete. RunShell therefore passes a guess to RunCommand. With `show "night train --json`, the words are `show` and `night train --json`, so the option becomes part of the title and any later error is about the wrong thing. In a script this is worse, because nothing points to the faulty line.

The information already exists at the moment of extraction, so I let SplitWords hand it out through an optional pointer, open_quote. The check has to come directly after the extraction. After the loop, a failed stream proves nothing, because std::ws and peek() can also set failbit at the end of a correct line. An unquoted word cannot fail there, since the loop has just seen a character that is not white space. I prefer this to a second function that scans for quotes, which would have to repeat the rules for backslashes and for apostrophes inside words. I also don't want SplitWords to throw: completion probably works on lines that are still being typed, where an open quote is normal. With the default null pointer, other calls get the same words as before.

RunShell decides what to do with the result. A comment such as `# "draft` is still skipped, so that check comes first. A line that consists of `"quire` needs care: its only word is dropped as the leading program name, which leaves no words, and today the line is silently ignored. I skip an empty list only when no quote is open, and I look at words.front() for `exit` or `quit` only when the line is complete. As a consequence, `exit "` no longer leaves the shell but is reported like any other incomplete line.

The report goes through PrintError and returns kUsage, which is documented as the code for a wrong command line. The existing handling then applies unchanged: a script stops with 2 unless it is told to keep going, and a prompt simply continues. If the `show` line above is the third line of a script, the user reads that on line 3 the quotation mark " is not closed and that the command was not run. At a prompt the line number is left out. Blank lines and comments count, so that the number matches an editor. The message does not repeat the line, because it may contain a password.

A test should pipe in a comment, a blank line and then a line with an open quote, and expect line 3 and exit code 2. It should also cover an open single quote, `"quire` alone, and keep-going, where a later command still runs and the final code is 2. Correctly quoted words at the end of a line, and an unquoted `don't`, must still run.

@@ -56,14 +56,30 @@
 };
 
 /// Splits a line into words, which may be quoted; drops a leading "quire".
-std::vector<std::string> SplitWords(const std::string& line) {
+/// \param open_quote  receives the quotation mark that is not closed, if there is one; the last
+///     word is then the rest of the line. May be null.
+std::vector<std::string> SplitWords(const std::string& line, char* open_quote = nullptr) {
   std::istringstream in(line);
   std::vector<std::string> words;
   while (in >> std::ws && in.peek() != std::istringstream::traits_type::eof()) {
-    in >> std::quoted(words.emplace_back(), in.peek() == '\'' ? '\'' : '"');
+    const char quote = in.peek() == '\'' ? '\'' : '"';
+    in >> std::quoted(words.emplace_back(), quote);
+    // Only here does a failure mean an open quote: the loop's condition may fail at any line's end.
+    if (in.fail() && open_quote != nullptr) *open_quote = quote;
   }
   if (!words.empty() && words.front() == "quire") words.erase(words.begin());
   return words;
+}
+
+/// Reports a command that is not run because a quotation mark in it is not closed.
+/// \param line_number  of the command in its script, counted from 1; 0 at a prompt.
+ExitCode ReportOpenQuote(char quote, int line_number) {
+  const std::string start =
+      line_number > 0 ? "Line " + std::to_string(line_number) + ": the" : "The";
+  const char other = quote == '"' ? '\'' : '"';
+  PrintError(start + " quotation mark " + quote + " is not closed, so the command was not run." +
+             " Close it, or put " + other + " around a text that contains it.");
+  return kUsage;
 }
 
 /// Reads the lines of earlier prompts.
@@ -157,12 +173,17 @@
     PrintGreeting();
   }
   ExitCode exit_code = kOk;
+  int line_number = 0;
   while (const auto line = ReadLine(at_prompt)) {
-    const std::vector<std::string> words = SplitWords(*line);
-    if (words.empty() || words.front().starts_with('#')) continue;
-    if (words.front() == "exit" || words.front() == "quit") break;
+    ++line_number;
+    char open_quote = '\0';
+    const std::vector<std::string> words = SplitWords(*line, &open_quote);
+    const bool is_complete = open_quote == '\0';
+    if (words.empty() ? is_complete : words.front().starts_with('#')) continue;
+    if (is_complete && (words.front() == "exit" || words.front() == "quit")) break;
     if (echo) Screen::Out().PrintLine(kPrompt + *line, Style::kBold);
-    const ExitCode code = RunCommand(words, session);
+    const ExitCode code = is_complete ? RunCommand(words, session)
+                                      : ReportOpenQuote(open_quote, at_prompt ? 0 : line_number);
     if (code != kOk && !at_prompt) exit_code = code;
     if (code != kOk && !at_prompt && !keep_going) break;
     ReportEndedDownload(session);
